The simulated user in the pages fuzz target cannot do some things that a real user does. Pieces are split at NUL bytes, so the control byte that stands for the shared OK button can never occur in an action, and neither can the index of a list's first item. The user also cannot type: the only key that could put a character into the Query page's entry field is Space. Let inputs click the shared OK button, pick the first item, and type and edit text in that field. Apart from the byte values this needs, existing inputs should keep their meaning. Describe the input format at the top of the file.

The input is cut into pieces at NUL bytes, so a piece never contains a zero byte. The decoding of a user action ignores this. The id expression in UserAction chooses IDC_OK when p[1] == 0, and p[1] is a byte of such a piece, so that branch is dead. The same holds for p[3] where it is an item index: WinTestClickItem and WinTestDoubleClickItem receive values from 1 to 255, and item 0 is never touched.

The dead OK branch matters most on the Message page. Its template id is 400 and its OK button is the shared IDC_OK, which is 303, so no value of page.idTemplate + p[1] % 24 reaches it. On the Query page the template id is 300, so a control byte of 3 already gives 303, which hides the problem there. A list's first item matters as well, because a one-item list is an ordinary request and its only item cannot be picked by a click today.

The third gap is typing. The keys in apszKeys are Return, Escape, Space, Down, Up and Tab, so Space is the only one that could leave a character in an entry field. The text that a Query page answers with therefore comes almost entirely from the request itself. Text that a user has changed before answering is a case the target should produce, and the test support already offers WinTestType for it.

For the unreachable zero I want one byte value that stands for it. Subtracting 1 from the bytes would be the obvious alternative, but it would shift the meaning of every control and item byte in any saved corpus. Letting 255 stand for 0 changes one value. As a control byte, 255 duplicates 15 today, since 255 % 24 is 15, so no control is lost. As an item index, 255 gives way to 0, and only a list with more than 255 items has such an item. A small helper, ActionNumber, does this mapping, and both the control byte and the item index go through it. The byte that selects the action is reduced with % 4, so any multiple of 4 gives case 0 there and it needs no mapping.

Take the action bytes p[1] = 255 and p[2] = 4 on the Message page. Today the id is 400 + 15 = 415, which is not the OK button, and WinTestClick is asked to click that id. With the mapping, the id is 303 and the click goes to OK. With p[2] = 1 and p[3] = 255 on a list whose items may be picked, the present code clicks item 255, while the new code clicks item 0. A control byte of 1 still means IDC_CANCEL, and 2 still means the template id plus 2.

Typing could become a fifth case of the switch, but p[2] % 4 would then have to become p[2] % 5, and that would reassign most existing actions. It would also have to carry text of variable length in a record that is otherwise four bytes long. I prefer a piece kind of its own, marked by a first byte of 2, next to the existing kind 1. The cost is that a piece starting with byte 2 no longer reaches ProcessMessage. That is a small loss, because the scripts' commands that I know of start with an exclamation mark, and the remaining first bytes still exercise unknown messages.

UserTyping sends text only to IDC_QUERYENTRY and does nothing when the Query page is not open. I do not let the input choose any control for typing, because a space typed on a button may press it and remove the page while the rest of the text is still being sent. For the same reason control characters are not passed to WinTestType, since a line feed or a tab in the middle of the text might act as Return or Tab. Each control character instead selects an editing key: Backspace, Left, Right, Home, End or Ctrl+A. None of these should answer the page. WinTestKey takes keys by name, and the spelling of these names still has to be checked against it.

For example, the piece 2, 'a', 'b', 6, 'c' goes to ProcessMessage today as a five-byte message. With the new kind, the user types "ab", presses Backspace because 6 % 6 is 0, and types "c". If the cursor is at the end of the field, that leaves "ac" after what was there. A later action piece can then click OK and send the edited text as the answer.

Some edge cases remain. A piece that holds only byte 2 turns to the open Query page and types nothing. A piece can be as long as a message, and each typed character probably costs a toolkit event, so I stop after 256 bytes to keep executions fast. That limit can cut a multi-byte character in half, but the fuzzer produces such broken sequences anyway. An empty piece still goes to ProcessMessage, because its kind is taken as 0.

The comment at the top has to state the format in full, including the meaning of 255, since anyone who writes a seed by hand depends on it. Useful seeds would be a message request followed by an action with control byte 255, a checklist request followed by a pick with item byte 255, and a query request followed by a typing piece and a click on OK. For each of them it is worth confirming that the page is answered as a user would expect.

@@ -1,11 +1,18 @@
 // Page requests from scripts mixed with what a user does on the pages:
 // every request goes through the dispatcher and the main loop's handlers;
-// between requests the user clicks buttons, picks list items and presses
-// keys, so that pages are filled, answered and removed in any order.
+// between requests the user clicks buttons, picks list items, presses keys
+// and types into the Query page's entry field, so that pages are filled,
+// answered and removed in any order.
 //
-// Input: pieces separated by NUL bytes. A piece that starts with byte 1 is a
-// user action (which page, which control, what to do); any other piece is a
-// message as the endpoint delivers it.
+// Input: pieces separated by NUL bytes. The first byte tells a piece's kind:
+//   1  a user action in four bytes: which page, which control, what to do,
+//      and the item or key to do it with (further bytes are ignored);
+//   2  what the user types into the Query page's entry field: text, with
+//      control characters standing for editing keys.
+// Any other piece is a message as the endpoint delivers it.
+//
+// No piece can hold a zero byte, so in an action 255 stands for control 0
+// (the shared OK button) and for item 0 (the first of a list).
 #include <cstring>
 
 #include "../displaymonitor/tolid.h"
@@ -36,6 +43,17 @@
 
 const char* const apszKeys[] = {"Return", "Escape", "Space", "Down", "Up", "Tab"};
 
+// Keys that edit an entry field without answering its page.
+const char* const apszEditKeys[] = {"Backspace", "Left", "Right", "Home", "End", "Ctrl+A"};
+
+// The most bytes of one piece that are typed, to keep an input quick.
+const size_t cbTypeMax = 256;
+
+// The control or item number that a byte of an action stands for.
+ULONG ActionNumber(uint8_t b) {
+  return b == 255 ? 0 : b;
+}
+
 // A user acts on the page in front: turn to the one that holds hwndPage.
 void TurnToPage(HWND hwndPage) {
   HWND hwndNb = hwndNotebook;
@@ -56,15 +74,16 @@
   if (!hwndPage) return;
   TurnToPage(hwndPage);
   // Controls are numbered from their template's id; OK and Cancel are shared.
-  ULONG id = p[1] == 0 ? IDC_OK : p[1] == 1 ? IDC_CANCEL : page.idTemplate + p[1] % 24;
+  ULONG nCtl = ActionNumber(p[1]);
+  ULONG id = nCtl == 0 ? IDC_OK : nCtl == 1 ? IDC_CANCEL : page.idTemplate + nCtl % 24;
   HWND hwndCtl = WinWindowFromID(hwndPage, id);
   switch (p[2] % 4) {
     case 0: WinTestClick(hwndPage, id); break;
     case 1:
-      if (hwndCtl && !page.fListRunsScripts) WinTestClickItem(hwndCtl, p[3]);
+      if (hwndCtl && !page.fListRunsScripts) WinTestClickItem(hwndCtl, ActionNumber(p[3]));
       break;
     case 2:
-      if (hwndCtl && !page.fListRunsScripts) WinTestDoubleClickItem(hwndCtl, p[3]);
+      if (hwndCtl && !page.fListRunsScripts) WinTestDoubleClickItem(hwndCtl, ActionNumber(p[3]));
       break;
     case 3:
       if (!page.fListRunsScripts)
@@ -72,6 +91,29 @@
                    apszKeys[p[3] % (sizeof apszKeys / sizeof apszKeys[0])]);
       break;
   }
+}
+
+// Types into the Query page's entry field: runs of text as they stand, each
+// control character as one of the editing keys.
+void UserTyping(const char* pch, size_t cb) {
+  HWND hwndPage = hwndQuery;
+  if (!hwndPage) return;
+  HWND hwndEntry = WinWindowFromID(hwndPage, IDC_QUERYENTRY);
+  if (!hwndEntry) return;
+  TurnToPage(hwndPage);
+  if (cb > cbTypeMax) cb = cbTypeMax;
+  std::string strRun;
+  for (size_t i = 0; i < cb; i++) {
+    uint8_t b = (uint8_t)pch[i];
+    if (b >= 0x20 && b != 0x7F) {
+      strRun += pch[i];
+      continue;
+    }
+    if (!strRun.empty()) WinTestType(hwndEntry, strRun.c_str());
+    strRun.clear();
+    WinTestKey(hwndEntry, apszEditKeys[b % (sizeof apszEditKeys / sizeof apszEditKeys[0])]);
+  }
+  if (!strRun.empty()) WinTestType(hwndEntry, strRun.c_str());
 }
 
 }  // namespace
@@ -83,8 +125,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData) {
   for (std::string& strPiece : FuzzSplitMessages(pData, cbData)) {
-    if (!strPiece.empty() && strPiece[0] == 1)
+    char chKind = strPiece.empty() ? 0 : strPiece[0];
+    if (chKind == 1)
       UserAction((const uint8_t*)strPiece.data() + 1, strPiece.size() - 1);
+    else if (chKind == 2)
+      UserTyping(strPiece.data() + 1, strPiece.size() - 1);
     else
       ProcessMessage(strPiece.data());
     FuzzDrainQueue();
